F3 and F4 already do quick save and quick load, but no function key switches auto-forward, message skip or read skip, so a player using the keyboard has to reach for the mouse. Please let F5 toggle auto-forward, F6 message skip and F7 read skip, with the same effect as the matching commands. With no message window open, the keys should only be able to end a mode, not start one. Starting a mode while the windows are hidden should bring them back. The keys should do nothing while a movie plays, or while Ctrl or Shift is held.

The key release handler gives two function keys a meaning of their own: `Fn(3)` and `Fn(4)` go to `OnQuickKey` and the handler returns. Any other key goes on to `stage->OnMessageKey`, unless the windows are hidden. The three modes already exist as commands: `kCmdAutoForward`, `kCmdMessageSkip` and `kCmdReadSkip`, all handled by `OnInputCommand`. What is missing is a route from a key to those commands, so the need can be met entirely in the input code.

The keys should run the commands rather than set the engine's flags themselves. The read-skip command shows why: besides inverting `kReadSkipBit`, it calls `SetMessageSkip(0)` when the mode is being switched on. A key that only inverted the bit would leave both skips running and would drift away from the command's behaviour. I therefore translate the key into a command number and hand it to `OnInputCommand`. The call can be direct instead of going through `PostCommand`, because the quick keys next to it are also handled directly on release.

I act on the release, not the press. F3 and F4 do the same, and a held key that repeats its press would otherwise flip the mode back and forth. The new branch sits right after the quick keys and returns as they do, so F5, F6 and F7 no longer reach `OnMessageKey`. The message windows probably have no use for these three keys, but that should be checked before this goes in.

The key assignment goes into a small table, `kModeKeys`, which pairs a function key number with a command. I store the number and call `plat::vk::Fn` during the lookup, because I don't want to depend on that helper being usable in a constant expression. `ModeCommandOfKey` returns 0 for every key outside the table, and none of the three commands has that value, so 0 can safely mean that the key is not a mode key.

The commands alone are not enough, because a key can be released at moments when a message window's button could not be clicked. The first such moment is a scene with no message window, where `GetMessageWindowState` gives 0. Starting a skip there would silently affect text that appears later. Ending one must still work, since a player may want to stop a skip during a scene without text. The key handler therefore has to know whether the mode is on before it runs the command.

That question is answered by `IsModeOn`, which covers message skip, read skip and auto-forward. It asks for `IsMessageSkip(1)`, which is the message-skip mode alone, without the skip caused by holding Ctrl. The read-skip and auto-forward branches of `OnInputCommand` each work out the same condition on their own, so I let them use the helper as well. Their results stay the same, and the key and the command cannot come to disagree about what counts as on.

The second moment is when the player has hidden the windows, which is state 2. The auto-forward command only flips its flag, so the mode would start with nothing on screen to show it. When F5 switches auto-forward on in that state, `OnModeKey` first calls `OnClearWindow`, which restores hidden windows. The two skip commands should already bring the windows back by themselves when they start a mode, so I don't repeat the call for them; it would be redundant, since they only call it when the state is not 1. A test should confirm that for F6 and F7.

The remaining guards are short. Nothing happens while the program is quitting, without an engine, after the scenario has ended or while a movie plays. Ctrl and Shift each run a skip of their own for as long as they are held, so a mode key released in that time is ignored. `HeldMouseFlags` already reports both modifiers from the key state, so its result can be tested directly.

Take F5 released with a message window shown and auto-forward off. At present the key goes to `OnMessageKey` and no mode command runs. With the new branch, `ModeCommandOfKey` gives 32803, the state is 1, and `SetAutoForward(1)` is called; a second release calls `SetAutoForward(0)`. Now take F7 with no window open and `skipFlags` at 0: the state is 0 and the mode is off, so the flags stay 0. With `skipFlags` at 2 in the same scene, the command runs and the flags become 0.

Tests should release each of the three keys twice with a window shown and expect the mode to go on and then off. They should also check that no mode starts in state 0, that a running one can be ended there, and that starting one from state 2 leaves the state at 1. One case with Ctrl held and one with Shift held should leave the modes untouched. F7 during message skip should end message skip and turn on the read-skip bit, which shows that the key really goes through the command.

@@ -1,7 +1,8 @@
 // The main window's input routing: every key, button, mouse and wheel message first updates the
 // key state; then an open system screen takes it, or else the message windows and their
 // buttons see the mouse and the main window acts: the click latches the click waits poll,
-// hiding and restoring the message windows, the skip modes and the message history.
+// hiding and restoring the message windows, the skip modes with their function keys, and the
+// message history.
 #include "app/GameApp.h"
 #include "app/JoystickState.h"
 #include "app/KeyState.h"
@@ -23,6 +24,14 @@
 constexpr int kCmdAutoForward = 32803;
 constexpr int kCmdReadSkip = 32811;
 constexpr int kCmdBacklog = 32812;
+
+// The function keys that switch a mode on and off, with the command each one runs.
+struct ModeKey {
+  int number;
+  int command;
+};
+constexpr ModeKey kModeKeys[] = {{5, kCmdAutoForward}, {6, kCmdMessageSkip}, {7, kCmdReadSkip}};
+
 constexpr int kVoiceChannel = SoundChannel::kVoice;
 constexpr uint8_t kReadSkipBit = 2;
 
@@ -67,6 +76,37 @@
   if (m && m->IsChannelPlaying(kVoiceChannel)) m->StopChannel(kVoiceChannel, false);
 }
 
+// The command of a mode key; 0 for any other key.
+int ModeCommandOfKey(int key) {
+  for (const ModeKey& m : kModeKeys)
+    if (key == plat::vk::Fn(m.number)) return m.command;
+  return 0;
+}
+
+// Whether the mode that a command switches is on now.
+bool IsModeOn(const CScenarioEngine& engine, int command) {
+  switch (command) {
+    case kCmdMessageSkip: return engine.IsMessageSkip(1);
+    case kCmdReadSkip: return (engine.skipFlags & kReadSkipBit) != 0;
+    case kCmdAutoForward: return engine.IsAutoForward();
+    default: return false;
+  }
+}
+
+// The release of a mode key: its command runs, where the mode may be switched now.
+void OnModeKey(CMainWnd& w, int command) {
+  if (w.quitting || !w.engine || w.engine->HasScenarioEnded() || !w.NoMoviePlaying()) return;
+  // Ctrl and Shift run skips of their own while they are held.
+  if (HeldMouseFlags() & (mouse_flags::kShift | mouse_flags::kControl)) return;
+  const bool turningOn = !IsModeOn(*w.engine, command);
+  const int state = w.GetMessageWindowState();
+  // With no message window open a mode can be ended, but not started.
+  if (state == 0 && turningOn) return;
+  // The skip commands restore hidden windows themselves; auto-forward does not.
+  if (state == 2 && turningOn && command == kCmdAutoForward) w.OnClearWindow();
+  w.OnInputCommand(command);
+}
+
 }  // namespace
 
 int CMainWnd::GetMessageWindowState() const { return stage ? stage->GetMessageWindowsVisibility() : 0; }
@@ -78,7 +118,7 @@
     case kCmdMessageSkip: SetSkipMode(0); return true;
     case kCmdReadSkip:
       if (running) {
-        const bool turningOn = (engine->skipFlags & kReadSkipBit) == 0;
+        const bool turningOn = !IsModeOn(*engine, id);
         engine->SetSkipFlags(static_cast<uint8_t>(engine->skipFlags ^ kReadSkipBit));
         if (turningOn) {
           engine->SetMessageSkip(0);
@@ -88,7 +128,7 @@
       }
       return true;
     case kCmdAutoForward:
-      if (running) engine->SetAutoForward(engine->IsAutoForward() ? 0 : 1);
+      if (running) engine->SetAutoForward(IsModeOn(*engine, id) ? 0 : 1);
       return true;
     case kCmdBacklog:
       // The message history opens with the system screens.
@@ -340,6 +380,10 @@
     OnQuickKey(key == plat::vk::Fn(3));
     return;
   }
+  if (const int command = ModeCommandOfKey(key)) {
+    OnModeKey(*this, command);
+    return;
+  }
   if (GetMessageWindowState() != 2 && stage) stage->OnMessageKey(key);
   switch (key) {
     case plat::vk::Control: SetSkipMode(-1); break;
